The attachment copy benchmark times a single copy per run and prints that one figure. One sample says little: background writeback or a busy disk can distort it, and nothing in the output shows how far the time varies. Please let the user ask for several copies of the same file in one run, through an optional third argument after the directory, rejecting a count that is not a positive number. Each copy should get its own result line, followed by the fastest, median and slowest time. Without that argument, the run should behave and print as it does now.

The benchmark prepares a source file, starts a timer, calls `part.copy` once and prints one line with the elapsed milliseconds, the MiB/s and the peak resident set before and after. The exit code is then 0 or 1 depending on `copied`. So the whole result rests on one value of `elapsedMs`. A file copy is a noisy thing to time, because dirty pages from the source that was just written may still be going to disk while the copy runs. With one sample I cannot tell a slow filesystem from an unlucky moment.

Running the program several times from a shell is the obvious workaround, but each start writes the source file again, which is wasteful at the default of 1024 MiB. It also puts every measured copy right behind a fresh write of the source, so the same disturbance comes back each time. Repeating the copy inside one process writes the source once and gives comparable samples. I add the count as a third positional argument, `COPIES`, because size and directory are already positional, and an option parser would be out of proportion here.

The default has to be 1, and in that case the output must be what it is today. I therefore keep the existing `printf` text untouched for each copy and print the summary line when `copies` is above 1. The rejection of a bad count joins the existing `sizeMib <= 0` check and returns 2 as well. `toInt` yields 0 for text that is not a number, so `abc` is refused in the same way as `0` or `-3`. A caller can notice one difference: a third argument is ignored today, and from now on it has a meaning.

The loop cannot simply call `copy` again on the same path, since `QFile::copy` does not overwrite an existing file and the second call would return false. One way out is a new target name per copy, but then ten copies of the default size need ten times the space on the storage's filesystem. I remove the previous target before each further copy instead, so only one copy exists at any time. The removal happens before the timer starts, so its cost stays out of the figure. If the removal fails, the program returns 2, the same code it uses when it cannot prepare its files.

When a copy fails, its line still prints `FAILED` and the program returns 1 at once. Going on would mix a meaningless time into the summary, and a full disk would probably fail again anyway. The times are appended after this check, so when the loop ends normally the list holds exactly `copies` entries, and the summary can index it safely.

For the summary I prefer fastest, median and slowest to a mean, because one slow copy would drag a mean upwards while the median barely moves. After sorting, the median averages the entries at `(copies - 1) / 2` and `copies / 2`. For an odd count both indexes are the same entry, and for an even count they are the two in the middle. It is printed with one decimal, since averaging two whole milliseconds can give a half.

Take the arguments `64 . 4`. Under the present lines the `4` has no effect, and one copy of 64 MiB is timed and printed. Under the new lines four result lines appear. If their times were 50, 40, 90 and 44 ms, the sorted list would be 40, 44, 50, 90, the median the average of 44 and 50, and the last line would read `4 copies: fastest 40 ms, median 47.0 ms, slowest 90 ms`. With the arguments `64 .` both versions time one copy, print one line and return 0 on success.

The peak figures need care when reading several lines. A peak never falls within a process, so the "before" value of a later copy is at least the "after" value of the previous one. That still serves the purpose, because growth from copy to copy would show. A check of this change should pin down that two arguments give a single line, that a count of 3 gives three result lines plus the summary, and that a count of 0 exits with 2. The usage comment has to name the new argument and its default too.

@@ -3,15 +3,18 @@
 // uploaded part's temporary file copied to its storage path, once per file. Writes a file of
 // SIZE_MIB MiB into a temporary directory on the filesystem of DIR (the storage's), times its copy
 // beside it, and prints the time and the process's peak resident set before and after, which
-// stays far below the file's size.
+// stays far below the file's size. With COPIES above 1 it times that many copies of the file, one
+// after the other, prints a line for each, and then their fastest, median and slowest time.
 //
-//   attachment_copy_stall_bench [SIZE_MIB [DIR]]    defaults: 1024, the current directory
+//   attachment_copy_stall_bench [SIZE_MIB [DIR [COPIES]]]    defaults: 1024, the current directory, 1
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,7 +40,8 @@
     const QStringList args = app.arguments();
     const qint64 sizeMib = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const QString base = args.size() > 2 ? args.at(2) : QDir::currentPath();
-    if (sizeMib <= 0)
+    const int copies = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (sizeMib <= 0 || copies <= 0)
         return 2;
 
     QTemporaryDir dir(base + QStringLiteral("/attachment_copy_stall_bench-XXXXXX"));
@@ -56,15 +60,32 @@
                 return 2;
         }
     }
-    const long long peakBefore = peakResidentKib();
-    QElapsedTimer timer;
-    timer.start();
-    QFile part(source);
-    const bool copied = part.copy(dir.filePath(QStringLiteral("attachment")));
-    const qint64 elapsedMs = timer.elapsed();
-    const long long peakAfter = peakResidentKib();
-    std::printf("copy of %lld MiB: %s in %lld ms (%.0f MiB/s); peak RSS %lld KiB before, %lld KiB after\n",
-                static_cast<long long>(sizeMib), copied ? "done" : "FAILED", static_cast<long long>(elapsedMs),
-                elapsedMs > 0 ? double(sizeMib) * 1000.0 / double(elapsedMs) : 0.0, peakBefore, peakAfter);
-    return copied ? 0 : 1;
+    const QString target = dir.filePath(QStringLiteral("attachment"));
+    QList<qint64> times;
+    for (int i = 0; i < copies; ++i) {
+        // QFile::copy does not overwrite; removing also keeps the space needed to one copy.
+        if (i > 0 && !QFile::remove(target))
+            return 2;
+        const long long peakBefore = peakResidentKib();
+        QElapsedTimer timer;
+        timer.start();
+        QFile part(source);
+        const bool copied = part.copy(target);
+        const qint64 elapsedMs = timer.elapsed();
+        const long long peakAfter = peakResidentKib();
+        std::printf("copy of %lld MiB: %s in %lld ms (%.0f MiB/s); peak RSS %lld KiB before, %lld KiB after\n",
+                    static_cast<long long>(sizeMib), copied ? "done" : "FAILED", static_cast<long long>(elapsedMs),
+                    elapsedMs > 0 ? double(sizeMib) * 1000.0 / double(elapsedMs) : 0.0, peakBefore, peakAfter);
+        if (!copied)
+            return 1;
+        times.append(elapsedMs);
+    }
+    if (copies > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times of an even count; the same one twice of an odd count.
+        const double medianMs = double(times.at((copies - 1) / 2) + times.at(copies / 2)) / 2.0;
+        std::printf("%d copies: fastest %lld ms, median %.1f ms, slowest %lld ms\n", copies,
+                    static_cast<long long>(times.first()), medianMs, static_cast<long long>(times.last()));
+    }
+    return 0;
 }
